A selected check box that has no disabled cross picture loses its tick when it is disabled, so a player cannot tell whether the greyed-out option is on. The backgrounds already fall back to the plain picture when a state has none of its own, and the cross should do the same when a plain cross has been named. Pictures loaded while a box is already disabled or pressed should also take effect at once. Today the old choice of sprites stays on screen until the next state change. Boxes with a full set of pictures should otherwise look as they do now.

The five sprites are stacked, and what the player sees depends only on which of them are visible. Two pieces of code decide that today. The press-state hooks set the visibility of the three backgrounds, and setSelected() sets the visibility of the two crosses. Apart from copySpecialProperties(), which passes them on to a clone, the names kept in names_ matter only to the pressed and disabled hooks, which test names_[1] and names_[3] and keep the plain background when the name is empty.

The crosses have no such rule. onPressStateChangedToDisabled() hides cross_ and shows crossDisabled_ whenever selected_ is true, without looking at names_[4]. setSelected() does the same for a box that is not enabled. If no disabled cross was named, crossDisabled_ most likely has no picture, so the visible cross is an empty sprite. The two-picture create() takes only a background and a cross, so a box made that way is the obvious candidate.

Take a box whose background is "box.png" and whose cross is "tick.png", with the other names empty, and select it and disable it. At present the disabled hook keeps background_ visible because names_[3] is empty, sets cross_ to hidden and sets crossDisabled_ to visible. The player sees an empty box although isSelected() is true. With the fallback in place, cross_ is visible and crossDisabled_ is hidden, so the tick stays on the plain background.

The second weakness is timing. loadTextures() stores the names and fills the sprites, but it changes no visibility, so the names only count when a hook next runs. Suppose a box with no pictures is disabled first and then receives "box.png", "tick.png", "box_off.png" and "tick_off.png", with the selected background left empty. When the hook ran, names_[3] was empty, so background_ was shown, and that stays true after loading. The "box_off.png" picture sits in a hidden sprite until the state changes again. Choosing the sprites again after loading shows backgroundDisabled_ straight away.

These two problems belong together. Once the choice of cross also depends on names, a load can make an earlier choice wrong in one more way, so fixing the fallback alone would widen the timing gap. I therefore want one rule for backgrounds and one for crosses, used by the hooks, by setSelected() and by the loaders that can change the outcome.

The class declaration has to stay as it is, so the rules become file-local functions that reach the sprites through the public getters and receive names_ as an argument. showBackground() takes the wanted slot and uses kBackground if that slot has no name. showCross() takes a flag for the disabled look. An enum names the positions in names_, because the bare indices 1, 3 and 4 would otherwise have to be understood in several functions at once.

Copying the plain cross picture into crossDisabled_ when no disabled cross is named would be another route. I prefer not to, because the copy would have to be repeated whenever the plain cross is loaded again, and a sprite would then hold a picture that its stored name does not mention. Switching visibility follows what the backgrounds already do and leaves the sprites holding what was loaded into them.

The fallback applies only if the plain cross has a name itself. When both cross names are empty there is nothing better to offer, so the disabled sprite remains the visible one, as it is today. The test is on the name and not on whether the picture could be read, which matches the existing background rule. A disabled cross whose file is missing therefore still shows an empty sprite, and the wrong name is not hidden behind a plausible tick.

After a load, the code has to know which state the box is in. Widget offers isEnabled(), isBright() and getBrightStyle(), which is enough without storing anything new. I treat a box as disabled when it is either not enabled or not bright, and as pressed when its style is Highlight. setEnabled() probably updates the bright state as well, but testing both means I do not depend on that. One consequence is that a box that is disabled but made bright by hand takes the disabled background on the next loadTextures(), which agrees with its cross, since setSelected() already follows enabled_.

setSelected() keeps deciding by enabled_ alone, because its declaration documents exactly that. The layout loader and the settings screen both call it with a plain boolean, and for an enabled box they get the same cross as before. The pressed hook still leaves the crosses alone, so the selection stays visible during a press. The normal hook still ends by calling setSelected(selected_).

loadTextureFrontCross() needs attention too, because it can give names_[2] its first value. If a selected, disabled box has no cross names and then receives a plain cross, the choice has to move from crossDisabled_ to cross_. Only the cross can change there, so it applies the cross rule and leaves the backgrounds untouched. loadTextureBackGround() needs nothing, since the name of the plain background does not influence which sprite is visible.

Tests should pin down the visibility of both crosses for a selected, disabled box in three cases: with a disabled cross named, with only the plain cross named, and with neither named. An unselected box must show no cross in any of them. Further tests should disable a box and then load a full set of pictures, expecting backgroundDisabled_ and crossDisabled_ to be visible, and load a selected background while the style is Highlight. A last one should enable the box again after the fallback and check that the plain background and the plain cross are the visible sprites.

@@ -2,14 +2,55 @@
  * Stacks five sprites and shows the ones that fit the current state. The press-state hooks choose
  * the background, and setSelected() chooses between the two crosses from selected_ and enabled_. A
  * click comes in through releaseUpEvent(), which flips the selection and then calls the listener.
- * The picture names are kept as well as the sprites, because an empty name makes the hooks fall
- * back to the plain background.
+ * The picture names are kept as well as the sprites, because an empty name makes a state fall back
+ * to the plain background or the plain cross. Loading applies the same rules again, so pictures
+ * that arrive while the box is pressed or disabled show at once.
  */
 #include "engine/widgets/CheckBox.h"
 
 #include "engine/widgets/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Positions in names_, which follows the argument order of loadTextures().
+enum Slot { kBackground, kBackgroundSelected, kCross, kBackgroundDisabled, kCrossDisabled };
+
+// Shows one background and hides the other two. A wanted background without a name gives way to
+// the plain one.
+void showBackground(const CheckBox* box, const std::string* names, Slot wanted) {
+    const Slot shown = names[wanted].empty() ? kBackground : wanted;
+    box->getRendererBackground()->setVisible(shown == kBackground);
+    box->getRendererBackgroundSelected()->setVisible(shown == kBackgroundSelected);
+    box->getRendererBackgroundDisabled()->setVisible(shown == kBackgroundDisabled);
+}
+
+// Shows one cross on a selected box and none on an unselected box.
+void showCross(const CheckBox* box, const std::string* names, bool disabled) {
+    // The plain cross stands in for a disabled cross without a name. When neither has a name there
+    // is nothing better to show, and the disabled sprite stays the choice.
+    const bool standIn = names[kCrossDisabled].empty() && !names[kCross].empty();
+    const bool useDisabled = disabled && !standIn;
+    box->getRendererFrontCross()->setVisible(box->isSelected() && !useDisabled);
+    box->getRendererFrontCrossDisabled()->setVisible(box->isSelected() && useDisabled);
+}
+
+bool looksDisabled(const CheckBox* box) { return !box->isEnabled() || !box->isBright(); }
+
+// Chooses the sprites again from the widget's present state, for names that change while no
+// press-state hook runs.
+void refreshLook(const CheckBox* box, const std::string* names) {
+    Slot wanted = kBackground;
+    if (looksDisabled(box))
+        wanted = kBackgroundDisabled;
+    else if (box->getBrightStyle() == Widget::BrightStyle::Highlight)
+        wanted = kBackgroundSelected;
+    showBackground(box, names, wanted);
+    showCross(box, names, looksDisabled(box));
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
@@ -42,10 +83,11 @@
     const std::string* names[5] = {&background, &backgroundSelected, &cross, &backgroundDisabled, &crossDisabled};
     Sprite* sprites[5] = {background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_};
     for (int i = 0; i < 5; ++i) {
-        // Empty names are stored too: the pressed and disabled hooks test them later.
+        // Empty names are stored too: they decide which states fall back to a plain picture.
         names_[i] = *names[i];
         loadWidgetPicture(sprites[i], names_[i], type);
     }
+    refreshLook(this, names_);
     if (ignoreSize_) Node::setContentSize(getVirtualRendererSize());
     onSizeChanged();
 }
@@ -60,14 +102,15 @@
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
     names_[2] = name;
     loadWidgetPicture(cross_, name, type);
+    // The plain cross may now have to stand in for a missing disabled cross.
+    showCross(this, names_, looksDisabled(this));
 }
 
 void CheckBox::setSelected(bool on) {
     selected_ = on;
-    // At most one cross shows: a selected box that is not enabled hides cross_ and shows
-    // crossDisabled_.
-    cross_->setVisible(on && enabled_);
-    crossDisabled_->setVisible(on && !enabled_);
+    // At most one cross shows: a selected box that is not enabled shows crossDisabled_, or cross_
+    // when only the plain cross has a name.
+    showCross(this, names_, !enabled_);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -88,25 +131,18 @@
 }
 
 void CheckBox::onPressStateChangedToNormal() {
-    background_->setVisible(true);
-    backgroundSelected_->setVisible(false);
-    backgroundDisabled_->setVisible(false);
+    showBackground(this, names_, kBackground);
     setSelected(selected_);
 }
 
 void CheckBox::onPressStateChangedToPressed() {
     // The crosses are left alone, so the selection stays visible during a press.
-    background_->setVisible(names_[1].empty());
-    backgroundSelected_->setVisible(!names_[1].empty());
-    backgroundDisabled_->setVisible(false);
+    showBackground(this, names_, kBackgroundSelected);
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-    background_->setVisible(names_[3].empty());
-    backgroundSelected_->setVisible(false);
-    backgroundDisabled_->setVisible(!names_[3].empty());
-    cross_->setVisible(false);
-    crossDisabled_->setVisible(selected_);
+    showBackground(this, names_, kBackgroundDisabled);
+    showCross(this, names_, true);
 }
 
 void CheckBox::copySpecialProperties(Widget* model) {
